Some MIPS ECOFF relocation records carry a signed 24-bit offset instead of a symbol or section index, and the back end mishandles that offset in both directions. When such a record is read, a negative offset turns into an addend just below 4 GB, so address arithmetic with it goes wrong in 64 bits. When a record is written, an offset too large for the field is silently cut down and reads back as a different one. Negative offsets should give negative addends, and an offset that does not fit should be reported as an error.

The relocation code keeps the offset of these records in `r_offset`, which is an unsigned 32-bit member of `internal_reloc`. The reader does the hard part correctly: it takes the 24-bit field, subtracts 0x1000000 when the sign bit is set, and arrives at a proper negative `int32_t`. It then stores that value through a cast to `uint32_t`, so the sign survives only as a bit pattern. Any code that takes the member at face value sees a large positive number.

`mips_adjust_reloc_in` is code of that sort. It assigns `intern->r_offset` straight to `rptr->addend`. Addresses and addends in this library are `kelv_vma`, which is 64 bits wide even for 32-bit files, and I take the addend of `arelent` to be one as well. Widening an unsigned 32-bit value fills the upper half with zeros, so the sign is lost at exactly this assignment, although the comment above it says that the addend is the decoded offset itself.

A field of 0xfffffc shows the effect. The reader computes -4 and stores 0xfffffffc in `r_offset`. Today the addend becomes 0x00000000fffffffc, and adding it to an address such as 0x400100 gives 0x1004000fc instead of 0x4000fc. With the sign carried through, the addend is 0xfffffffffffffffc, and the same addition wraps at 64 bits to 0x4000fc. A positive field such as 0x10 gives an addend of 0x10 before and after.

The opposite direction has a related weakness. `mips_ecoff_swap_reloc_out` masks `r_offset` with 0xffffff and writes the result, whatever the upper bits say. For a value in range that mask is the right inverse of the sign extension. For a value out of range it produces a different offset: 0x900000 goes out unchanged as a field, but its top bit is now the sign bit, so the reader turns it into -0x700000. Likewise, -0x800001 leaves 0x7fffff in the field and comes back positive. Nothing tells the user that the record no longer means what was asked for.

I see both as one problem, namely that the signedness of this offset is not respected outside the reader. The simplest cure for the first half might seem to be making `r_offset` signed, but that member belongs to a shared header. The linker's section relocation probably reads and updates it too, so changing its type there reaches further than this problem needs. I therefore leave the representation alone and add a small accessor, `signed_offset`, that gives the member its signed meaning. The assignment in `mips_adjust_reloc_in` and the check in the writer both go through it.

The range itself deserves names, because the reader and the writer must agree on it. The field holds -0x800000 to 0x7fffff, and I introduce two constants for these ends. The reader's comparison `off >= 0x800000` becomes a comparison against the upper constant, which is the same condition for integers. The writer tests against both constants, so an offset it accepts is one that the reader gives back unchanged.

The next question is where to report an offset that does not fit. `mips_adjust_reloc_out` is a candidate, since it sees the addend first, but a link probably fills in an `internal_reloc` itself and calls the swap directly, without that step. The mask that loses the information is in `mips_ecoff_swap_reloc_out`, so checking right before it covers whichever path leads there, and it gives one message per bad record rather than two.

The swap returns `void` and its signature is fixed by the `swap_reloc_out` slot of the back-end record, so it cannot refuse the record. I report through `_kelv_error_handler` with the file name, the address of the relocation and the offset in decimal, and I set `kelv_error_bad_value`. For 0x900000 the message gives the offset as 9437184. The bytes written stay the low 24 bits, as they are today. Whether the whole write then fails depends on the callers, which still has to be checked, but at least the damage is no longer silent.

Aborting would be the stronger answer, but I reject it. An addend that is out of range comes from the caller's data, not from a broken internal invariant, and killing the process would take the choice away from the program that uses the library. Clamping to the nearest end of the range is no better, because it also writes an offset that nobody asked for, and it would change the output bytes without making them correct.

`mips_adjust_reloc_out` keeps its cast to `uint32_t`, and I want the reason written down there. Once the addend is sign-extended, -4 arrives as 0xfffffffffffffffc, while a caller that works in 32 bits may still hand over 0xfffffffc. Both have the same low 32 bits, and `signed_offset` reads both as -4, so neither triggers the report. Dropping the upper half is also the right arithmetic for a format with 32-bit addresses, where values differing by a multiple of 4 GB name the same place.

The one thing a caller notices on reading is the upper half of negative addends for these record types. Code that reduces its result to 32 bits gets the same answer as before, since the low half is unchanged. Code that prints the addend in full shows ffffffff in front where it showed zeros. The special functions of these relocation types probably work on 32-bit fields and do not mind, but it is worth confirming that none of them compares the addend with a zero-extended constant.

Tests should pin down both directions under both header byte orders. A `MIPS_R_SWITCH` record with the field 0xfffffc should give an addend equal to -4 as a `kelv_vma`, and writing it back should reproduce the same eight bytes. The ends -0x800000 and 0x7fffff should pass through without a message. The values just beyond them, -0x800001 and 0x800000, should call the error handler once each and leave `kelv_error_bad_value` set. A non-extern `MIPS_R_RELHI` record is worth one case too, because it takes the offset form only when the extern bit is clear.

@@ -175,6 +175,22 @@
 constexpr unsigned MIPS_R_RELHI = 13, MIPS_R_RELLO = 14, MIPS_R_SWITCH = 22;
 constexpr unsigned MIPS_R_GPREL = 6, MIPS_R_LITERAL = 7, MIPS_R_IGNORE = 0;
 
+// The ends of the range that a signed 24-bit field can hold. The reader and the writer both use
+// them, so an offset that the writer accepts is one that the reader gives back unchanged.
+constexpr int32_t MIPS_RELOC_OFFSET_MIN = -0x800000, MIPS_RELOC_OFFSET_MAX = 0x7fffff;
+
+// The offset of a record as a signed number. r_offset is an unsigned 32-bit member, so -4 is kept
+// there as 0xfffffffc; widened to a kelv_vma directly, it would become an address just below 4 GB.
+// Code that needs the offset's value, not only its low bits, has to take it from here.
+int32_t signed_offset(const internal_reloc *intern) {
+  return static_cast<int32_t>(intern->r_offset);
+}
+
+// Tells whether an offset survives being cut down to the 24 bits of the field.
+bool offset_fits(int32_t off) {
+  return off >= MIPS_RELOC_OFFSET_MIN && off <= MIPS_RELOC_OFFSET_MAX;
+}
+
 // Tells whether the 24-bit field of a record holds a signed offset instead of a symbol or section
 // index. Both swap and both adjust functions ask this one predicate; if they disagreed, an offset
 // would be taken for an index.
@@ -206,8 +222,9 @@
   if (offset_form(intern->r_type, intern->r_extern)) {
     KELV_ASSERT(!intern->r_extern);
     int32_t off = static_cast<int32_t>(field);
-    // Sign-extends the 24-bit value: 0xfffffc becomes -4, while 0x7fffff stays positive.
-    if (off >= 0x800000) off -= 0x1000000;
+    // Sign-extends the 24-bit value: 0xfffffc becomes -4, while 0x7fffff stays positive. The cast
+    // below keeps only the bit pattern; signed_offset gives the sign back.
+    if (off > MIPS_RELOC_OFFSET_MAX) off -= 0x1000000;
     intern->r_offset = static_cast<uint32_t>(off);
     // The field was used up by the offset, so the index gets a fixed value, which the writer
     // asserts before it stores the offset back.
@@ -215,13 +232,28 @@
   }
 }
 
+// Reports an offset that does not fit its record. The swap has no return value to fail with, so
+// the message and the error set here are all that a caller learns of it.
+void mips_ecoff_reloc_offset_overflow(kelv *abfd, const internal_reloc *intern) {
+  (*_kelv_error_handler)(kelv_msg("%s: reloc at 0x%lx: offset %ld does not fit in 24 bits"),
+                         kelv_archive_filename(abfd),
+                         static_cast<unsigned long>(intern->r_vaddr),
+                         static_cast<long>(signed_offset(intern)));
+  kelv_set_error(kelv_error_bad_value);
+}
+
+// Encodes the 8-byte record that mips_ecoff_swap_reloc_in decodes. The record is filled in any
+// case; an offset out of range is reported and goes out as its low 24 bits.
 void mips_ecoff_swap_reloc_out(kelv *abfd, const internal_reloc *intern, void *ext) {
   // A record that is not extern carries a section number in r_symndx, which must be below 13.
   KELV_ASSERT(intern->r_extern || intern->r_symndx < 13);
   uint32_t field;
   if (offset_form(intern->r_type, intern->r_extern)) {
     KELV_ASSERT(intern->r_symndx == 1);
-    // Keeping the low 24 bits undoes the reader's sign extension: -4 goes out as 0xfffffc.
+    // Beyond the range the field would read back as another offset: 0x900000 as -0x700000.
+    if (!offset_fits(signed_offset(intern))) mips_ecoff_reloc_offset_overflow(abfd, intern);
+    // Within the range, keeping the low 24 bits undoes the reader's sign extension: -4 goes out
+    // as 0xfffffc.
     field = intern->r_offset & 0xffffff;
   } else {
     field = static_cast<uint32_t>(intern->r_symndx) & 0xffffff;
@@ -256,13 +288,17 @@
   // symbol whatever index the record held.
   if (intern->r_type == MIPS_R_IGNORE) rptr->sym_ptr_ptr = kelv_abs_section.symbol_ptr_ptr;
   // For these types the addend is the decoded offset itself, and it replaces whatever was there
-  // before.
-  if (offset_form(intern->r_type, intern->r_extern)) rptr->addend = intern->r_offset;
+  // before. It is widened as a signed number, so that adding an offset of -4 to an address moves
+  // it back by 4 in 64-bit arithmetic too.
+  if (offset_form(intern->r_type, intern->r_extern))
+    rptr->addend = static_cast<kelv_vma>(signed_offset(intern));
   rptr->howto = &mips_howto_table[intern->r_type];
 }
 
 // Counterpart of the offset step in mips_adjust_reloc_in. It must run before
-// mips_ecoff_swap_reloc_out, which takes the field from r_offset for these types.
+// mips_ecoff_swap_reloc_out, which takes the field from r_offset for these types and reports an
+// offset that does not fit. Addresses in the file have 32 bits, so the upper half of the addend is
+// dropped: -4 is stored alike whether it comes sign-extended or as 0xfffffffc.
 void mips_adjust_reloc_out(kelv *, const arelent *rel, internal_reloc *intern) {
   if (offset_form(intern->r_type, intern->r_extern))
     intern->r_offset = static_cast<uint32_t>(rel->addend);
